The tests for a key pressed during speech are too narrow. The simulated user can only type the single code 'x', and after a stop the tests read one code and never look at what else is in the queue. A lost second code of a key, or a stray extra one, would go unnoticed.

Please cover keys of several codes, which must stay queued complete and in order. Also cover a key at the first and at the last block, and a text spoken after a stopped one, which must be heard in full. What the program does stays as it is.

The simulated device counts the blocks it receives, and when `blocks_` reaches `pressAt_` it queues one hard-coded byte, 'x', through `console::QueueKeyBytes`. The tests then check that `KeyPressed` is true and that one `ReadKeyCode` returns 'x'. That proves the key survived the stop, but only for the simplest possible key, and it says nothing about what lies behind that code in the queue.

The console's own interface goes further than that. `QueueKeyBytes` takes a pointer and a count, and it answers false when there is no room for all the bytes, so a single call may carry several codes. Someone typing fast can also leave several keys waiting while one recording is being heard. If the speaking code ever took one code out of the queue to decide whether to stop, the first code would vanish and the rest would reach the program as a different key.

Two examples show the gap. Suppose a fault queues a stray 0 after the 'x'. Under the present lines `KeyPressed` is true, `ReadKeyCode` gives 'x', and both checks pass with the 0 still waiting. If I read until the queue is empty, I get {'x', 0}, which differs from the expected {'x'}, and the test fails. Now suppose the key consists of the codes 0 and 'H' and the first one is swallowed. Today no test can express that input at all. With the new case the queue yields {'H'} instead of {0, 'H'}, and the comparison fails.

So `KeyAtBlock` receives the codes it is to queue, as a vector of bytes, and `PressKeyAtBlock` gets a second parameter that defaults to {'x'}. The existing calls with 3 and 50 therefore keep their meaning. I also check the answer of `QueueKeyBytes` inside `Submit`. At present that answer is ignored, so a key that never got into the queue would show up only later, as speech that did not stop, and that points at the wrong culprit.

I considered a second device class for keys of several codes, but it would repeat the block counting and every empty override for the sake of one differing line. Calling `QueueKeyBytes` from the test body before `SpeakText` is no substitute either. A key that is already waiting when the text begins is a different situation, and I do not want to guess here what the program does with it.

For reading back, a small `TakeKeys` helper drains the queue while `KeyPressed` is true and returns the codes in order. Comparing that vector with the expected one covers the old pair of checks, because an empty queue gives an empty vector and a wrong first code gives a different vector. It also fails on anything left over. The two existing tests that press a key use it as well, and in the loop over patterns the pattern is now printed with that failure too. Draining also means that a leftover code cannot stop the next round of a loop too early and blame the wrong case.

The new cases need a text whose recordings are easy to predict at any length. I use the character 0x01 and '#' in alternation, since a symbol is probably said by the recording named after its code, which gives `_1` and `_35`. Alternating matters because a run of the same symbol is probably shortened into clicks. `Symbols` builds the text and `SymbolNames` builds the names expected for it. For a count of 3 the names are `_1`, `_35`, `_1`, so a test can compare contents and not just a number of recordings.

Where the key falls is worth pinning down at the edges. With a text of 1000 symbols I press the key at blocks 1, 2, 7 and 1000, and the recordings heard must be exactly the first 1, 2, 7 and 1000 names. This follows from what the tests already expect: a key at block 3 leaves three recordings heard, and a key at block 50 leaves fifty. Block 1 is the earliest possible stop. At block 1000 there is nothing left to drop, so the whole text is heard and the key must still be waiting afterwards. That is the place where a final wait could most easily swallow it.

The remaining case is the state left behind by a stop. The speech core remembers that a stop was requested and offers `BeginStoppableText` to start afresh, so a forgotten reset would cut the following text short. The test stops a text at block 3, takes the key, clears the log and speaks 20 more symbols. All 20 names must be heard, speech must not be busy, and no key may be waiting. The device does not press again, because its counter has already reached 3 and is not reset in between.

None of this changes the program, and the checks on recordings heard and on `SpeechBusy` remain in the existing tests. The extra includes are for what the file names directly: `std::uint8_t`, `std::vector`, and `std::move` for handing the codes to the device. The multi-code case runs once with 0 and 'H' and once with 'a', 'b', 'c', so it covers both a key that begins with a zero byte and several ordinary keys typed within one block.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../numbers/recordings_fixture.h"
 #include "console/console.h"
@@ -19,14 +22,14 @@
 // is being heard.
 class KeyAtBlock final : public host::internal::AudioBackendImpl {
  public:
-  explicit KeyAtBlock(int n) : pressAt_(n) {}
+  // `codes`: what the key, or several typed fast, put into the key queue.
+  KeyAtBlock(int n, std::vector<std::uint8_t> codes) : pressAt_(n), codes_(std::move(codes)) {}
   bool Start() override { return true; }
   void Stop() override {}
   void Submit(host::WaveOutHandle device, const host::WaveFormat&,
               host::WaveHeader* header) override {
     if (++blocks_ == pressAt_) {
-      const std::uint8_t key = 'x';
-      console::QueueKeyBytes(&key, 1);
+      EXPECT_TRUE(console::QueueKeyBytes(codes_.data(), static_cast<int>(codes_.size())));
     }
     host::internal::BlockDone(device, header);
   }
@@ -38,6 +41,7 @@
 
  private:
   int pressAt_;
+  std::vector<std::uint8_t> codes_;
 };
 
 class SpeakTextKeys : public ::testing::Test {
@@ -48,9 +52,27 @@
     console::EnsureConsoleWindow();
     speech::SetSoundFolders("");
   }
-  void PressKeyAtBlock(int n) {
+  // `count` symbols, alternating so that none repeats into clicks, and the
+  // recordings that say them.
+  static std::string Symbols(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += i % 2 == 0 ? '\x01' : '#';
+    return text;
+  }
+  static std::vector<std::string> SymbolNames(int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) names.push_back(i % 2 == 0 ? "_1" : "_35");
+    return names;
+  }
+  // Empties the key queue; the codes in the order they are read.
+  static std::vector<std::uint8_t> TakeKeys() {
+    std::vector<std::uint8_t> codes;
+    while (console::KeyPressed()) codes.push_back(console::ReadKeyCode());
+    return codes;
+  }
+  void PressKeyAtBlock(int n, std::vector<std::uint8_t> codes = {'x'}) {
     KeyAtBlock::blocks_ = 0;
-    host::internal::SetAudioBackend(std::make_unique<KeyAtBlock>(n));
+    host::internal::SetAudioBackend(std::make_unique<KeyAtBlock>(n, std::move(codes)));
   }
   testing_support::RecordingsFixture data;
 };
@@ -62,8 +84,40 @@
   speech::SpeakText(text);
   EXPECT_EQ(data.Heard(), (std::vector<std::string>{"_um", "_dois", "_tres"}));
   EXPECT_FALSE(speech::SpeechBusy());
-  ASSERT_TRUE(console::KeyPressed());
-  EXPECT_EQ(console::ReadKeyCode(), 'x');
+  EXPECT_EQ(TakeKeys(), (std::vector<std::uint8_t>{'x'}));
+}
+
+TEST_F(SpeakTextKeys, AllCodesQueuedDuringOneBlockStayInOrder) {
+  const std::vector<std::vector<std::uint8_t>> typed = {{0, 'H'}, {'a', 'b', 'c'}};
+  for (const auto& codes : typed) {
+    data.ClearLog();
+    PressKeyAtBlock(3, codes);
+    speech::SpeakText(Symbols(1000));
+    EXPECT_EQ(data.Heard(), SymbolNames(3));
+    EXPECT_EQ(TakeKeys(), codes);
+  }
+}
+
+TEST_F(SpeakTextKeys, TheTextEndsAtTheBlockTheKeyIsPressedIn) {
+  // The last one: the key comes when nothing is left to drop.
+  for (const int block : {1, 2, 7, 1000}) {
+    data.ClearLog();
+    PressKeyAtBlock(block);
+    speech::SpeakText(Symbols(1000));
+    EXPECT_EQ(data.Heard(), SymbolNames(block)) << block;
+    EXPECT_EQ(TakeKeys(), (std::vector<std::uint8_t>{'x'})) << block;
+  }
+}
+
+TEST_F(SpeakTextKeys, ATextAfterAStoppedOneIsSpokenWhole) {
+  PressKeyAtBlock(3);
+  speech::SpeakText(Symbols(1000));
+  EXPECT_EQ(TakeKeys(), (std::vector<std::uint8_t>{'x'}));
+  data.ClearLog();
+  speech::SpeakText(Symbols(20));
+  EXPECT_EQ(data.Heard(), SymbolNames(20));
+  EXPECT_FALSE(speech::SpeechBusy());
+  EXPECT_FALSE(console::KeyPressed());
 }
 
 TEST_F(SpeakTextKeys, SymbolsAndControlCharactersAreCheckedForKeysOnEveryPiece) {
@@ -74,8 +128,7 @@
     PressKeyAtBlock(50);
     speech::SpeakText(text);
     EXPECT_EQ(data.Heard().size(), 50u) << pattern;
-    ASSERT_TRUE(console::KeyPressed());
-    EXPECT_EQ(console::ReadKeyCode(), 'x');
+    EXPECT_EQ(TakeKeys(), (std::vector<std::uint8_t>{'x'})) << pattern;
   }
 }
 
